The STML limit tests repeat themselves. The 300 by 200 target size is written out in both drawing tests, and it returns as 300, 299 and 199 in the measuring and drawing calls. The check that a measure is not negative appears in two forms. In the extreme-documents test it runs over seven values at once, so a failure prints the markup but not which measure went wrong. The target size should be stated once, and a failed not-negative check should name both the measure and the markup. Every input, call order and expectation must stay as it is.

The extreme-documents test takes seven values from each document: minimal width, minimal height, the height at 300 and its widest width, the height at INT_MAX and its widest width, and the narrowest width. It stores them in seven variables and then walks a braced list of them with a single EXPECT_GE(value, 0). Inside that loop every value is called value, so a failure identifies the document and the number, but not the measure that produced it.

As an example, suppose the widest width for "<tr border=-2>" came back as -5. At present the failure shows value compared with 0, the actual -5 and the markup, and the reader has to step through seven candidates to find the source. With a named check, the same failure also prints "widest width of <tr border=-2>". If the value is 0 or more, neither form prints anything.

The content test has the same kind of check in a different form: two comparisons on size.x and size.y, and one on the result of GetHeightForWidth. Those failures can already be told apart by their expression text, but the rule is the same one. I therefore want one small function, ExpectNotNegative, that takes the value, the name of the measure and the markup, and I use it in both tests. Its condition is still EXPECT_GE(value, 0), so the set of passing values does not change.

One detail of a shared function is that gtest reports the line inside the function and not the line of the caller. For the loop this loses nothing, because all seven values already share one line. For the content test it does lose the caller's line, and the measure name makes up for that: "width", "height" and "height at INT_MAX" are distinct within that test. The check also stays non-fatal, so a bad measure does not stop the remaining calls for that document.

I also move the measuring of a document out of the test body into ExpectMeasuresInRange. The body then reads as parse, start the clock, measure, draw, check the time. Each value is checked as soon as it is taken, which leaves only minimalHeight and the two widest outputs as variables. The comments that explain INT_MAX, the starting value of -1 and the search at the smallest height move along with the calls they describe.

The order of the calls has to survive the move. The layout header says that the first measurement of a row fixes the shares of its cells without a width, so calling the measures in another order could exercise different code. I keep minimal width first, then minimal height, then the height at 300, then the height at INT_MAX, and the narrowest width last. The last call needs minimalHeight as its argument, so that value keeps its name.

The two widest outputs need care as well. Both start at -1, so a MeasureHeight call that never writes its output fails the check. Each output is checked in a statement after the call that fills it, and not as another argument of the same call, because C++ does not fix the order in which function arguments are evaluated. Two separate variables also ensure that the second call cannot pass on a value left over from the first.

The second repetition is the target size. Both tests default-construct a ZBitmap and then call SetSize(300, 200, false), while the first also measures at 300 and draws to 299 and 199. Those last two numbers are the inclusive right and bottom edges of the same bitmap, but nothing in the code says so. With TargetWidth and TargetHeight as constants, the edges become TargetWidth - 1 and TargetHeight - 1, which still give 299 and 199.

ZBitmap already has a constructor that takes the width, the height and an optional system flag that defaults to false. Its declaration describes it as an empty bitmap followed by SetSize, which is exactly what the tests do in two statements. Using it keeps the plain-memory storage and still sizes the bitmap before StmlTestDrawer receives its address. The comment on the huge rectangle also mentions 300 x 200. I let it speak of the target only, so that the size is not stated a second time.

I considered a gtest fixture that holds the bitmap and the drawer. gtest does not allow TEST and TEST_F to be mixed in one suite, so the parsing test would have to join the fixture and build a bitmap it has no use for, or else the suite name would have to change. With the constructor, the set-up is two short lines per test, and a fixture would save very little beyond that. I also leave the list of documents and the 20 second limit alone.

The timed region keeps its meaning. The clock still starts after SetText, and the elapsed time is still compared after the two passes with two drawings each. The not-negative checks already run inside that region today, so moving them next to their calls adds no new kind of work to it. The additional arguments are pointers to string literals, and the message is only built when a check fails.

No new test is needed, because these are the tests, and their three names stay the same. What matters is that nothing gets looser: seven not-negative checks per document in the first drawing test and three per markup in the content test, with the same inputs. The three content calls whose results are ignored also stay unchecked, since turning them into checks would be a new expectation and not a simplification. The visible difference is limited to the text of a failing not-negative check.

@@ -25,6 +25,35 @@
 // since a sum that wrapped around would usually show up as a negative number.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The size of the bitmap that the documents are measured for and drawn into.
+constexpr int32_t TargetWidth = 300;
+constexpr int32_t TargetHeight = 200;
+
+// The failure names the measure as well as the markup, because several are taken of one document.
+void ExpectNotNegative(int32_t value, const char* measure, const char* markup) {
+    EXPECT_GE(value, 0) << measure << " of " << markup;
+}
+
+// Takes the measures of a document and checks each as it is taken. The order matters: the first
+// measurement fixes the shares of a row's cells, and the last one needs the minimal height.
+void ExpectMeasuresInRange(ZSTML& doc, StmlTestDrawer& drawer, const char* markup) {
+    ExpectNotNegative(doc.MeasureMinimalWidth(drawer, -1), "minimal width", markup);
+    const int32_t minimalHeight = doc.MeasureMinimalHeight(drawer, -1);
+    ExpectNotNegative(minimalHeight, "minimal height", markup);
+    // Starts at -1 so that a call which never sets it fails the check below.
+    int32_t widest = -1;
+    ExpectNotNegative(doc.MeasureHeight(drawer, TargetWidth, &widest, -1), "height", markup);
+    ExpectNotNegative(widest, "widest width", markup);
+    int32_t unlimitedWidest = -1;
+    // With no room left above INT_MAX, adding even one pixel of padding or rounding to this
+    // width would overflow.
+    ExpectNotNegative(doc.MeasureHeight(drawer, INT_MAX, &unlimitedWidest, -1), "height at INT_MAX", markup);
+    ExpectNotNegative(unlimitedWidest, "widest width at INT_MAX", markup);
+    // Searches at the smallest height just measured, so the result depends on the two measures
+    // agreeing about very large numbers.
+    ExpectNotNegative(doc.GetNarrowestWidth(drawer, minimalHeight, -1), "narrowest width", markup);
 }
 
 TEST(StmlLimits, LengthsAreKeptToTheirRangeAsTheyAreRead) {
@@ -87,8 +116,7 @@
         "<center><p singleline=1>wide <hline hspace=16384> text</p><justify>a b c d e f g h</justify>",
         "<li size=2147483647>item</li><li>second</li>",
     };
-    ZBitmap target;
-    target.SetSize(300, 200, false);
+    ZBitmap target(TargetWidth, TargetHeight);
     StmlTestDrawer drawer(&target, true);
     for (const char* markup : documents) {
         // A fresh document each time, because measuring writes the column shares into the rows.
@@ -96,28 +124,13 @@
         doc.SetText(ZString(markup));
         // Taken after parsing, so the limit covers the measuring and the four drawings.
         const auto start = std::chrono::steady_clock::now();
-        const int32_t minimalWidth = doc.MeasureMinimalWidth(drawer, -1);
-        const int32_t minimalHeight = doc.MeasureMinimalHeight(drawer, -1);
-        // Starts at -1 so that a call which never sets it fails the check below.
-        int32_t widest = -1;
-        const int32_t height = doc.MeasureHeight(drawer, 300, &widest, -1);
-        int32_t unlimitedWidest = -1;
-        // With no room left above INT_MAX, adding even one pixel of padding or rounding to this
-        // width would overflow.
-        const int32_t unlimited = doc.MeasureHeight(drawer, INT_MAX, &unlimitedWidest, -1);
-        // Searches at the smallest height just measured, so the result depends on the two measures
-        // agreeing about very large numbers.
-        const int32_t narrowest = doc.GetNarrowestWidth(drawer, minimalHeight, -1);
-        for (int32_t value :
-             {minimalWidth, minimalHeight, widest, height, unlimitedWidest, unlimited, narrowest})
-            EXPECT_GE(value, 0) << markup;
+        ExpectMeasuresInRange(doc, drawer, markup);
         // Twice: the first measurement fixes the rows' shares, the second uses them.
         for (int pass = 0; pass < 2; ++pass) {
-            doc.DrawInRect(drawer, 0, 0, 299, 199, pass == 1, -1, ZColor());
+            doc.DrawInRect(drawer, 0, 0, TargetWidth - 1, TargetHeight - 1, pass == 1, -1, ZColor());
             // From -2000000000 to 2000000000 is 4000000001 pixels, more than an int can hold, so
             // neither the width nor the height of this rectangle fits 32 bits. Nearly all of it
-            // lies outside the 300 x 200 target, so the cost must follow the target and not the
-            // rectangle.
+            // lies outside the target, so the cost must follow the target and not the rectangle.
             doc.DrawInRect(drawer, -2000000000, -2000000000, 2000000000, 2000000000, false, -1, ZColor());
         }
         // Inside the loop, so each document has its own limit and a slow one is named.
@@ -126,8 +139,7 @@
 }
 
 TEST(StmlLimits, ContentMeasuresOfAnExtremeDocumentStayInRange) {
-    ZBitmap target;
-    target.SetSize(300, 200, false);
+    ZBitmap target(TargetWidth, TargetHeight);
     StmlTestDrawer drawer(&target, true);
     // 1073741824 is 2 to the power of 30: doubled for the space above and below, or added up over
     // two lines, it would pass the int range by one if it were not limited first.
@@ -146,12 +158,13 @@
         EXPECT_EQ(data->borderX, ZSTMLSize::MaxLength);
         EXPECT_EQ(data->borderY, ZSTMLSize::MaxLength);
         const ZPoint size = data->Measure(content, drawer);
-        EXPECT_GE(size.x, 0) << markup;
-        EXPECT_GE(size.y, 0) << markup;
+        ExpectNotNegative(size.x, "width", markup);
+        ExpectNotNegative(size.y, "height", markup);
         int32_t widest = 0;
         // The widest possible width meets the widest borders here, so taking the borders off or
         // adding them must not wrap.
-        EXPECT_GE(data->GetHeightForWidth(content, drawer, INT_MAX, &widest), 0) << markup;
+        ExpectNotNegative(data->GetHeightForWidth(content, drawer, INT_MAX, &widest), "height at INT_MAX",
+                          markup);
         // No result is checked from here on; the calls only have to return, the first one even
         // with the smallest int as its height.
         data->GetWidthForHeight(content, drawer, INT_MIN);
